The frame-accuracy test compares one coarse set of host blocks with one irregular set, while hosts commonly send blocks of one fixed size. Have it also cover steady block sizes of 32, 100 and 441 frames, so that a timing error specific to regular blocks is caught.

The test renders the same passage twice: `whole` ends its blocks at 2048, 4096 and 8192, and `cut` ends them at a hand-picked list from 300 to 8192. The two results must be equal sample for sample. Neither list looks like a typical host, which sends one small size again and again. The note-on at frame 300 falls at offset 300 of the first block in `whole` and at offset 0 of a block in `cut`. An event a few frames into a short block, after a run of equal blocks, is not exercised by either list.

I keep both existing renders and compare three steady sizes against `whole`. `render` already accepts any list of block ends, so a small helper that builds the list from a size is enough, and the event code needs no second version. With 32 the helper gives 256 equal blocks, and the event at 300 lands 12 frames into the block that starts at 288. With 100 each of the four events opens a block. With 441 the events at 1200 and 1700 land at offsets 318 and 377 of their blocks.

The passage has to stay 8192 frames long for the vectors to be comparable. The helper therefore pushes ends strictly below 8192 and then 8192 itself. For 32 this avoids an empty final block, for 100 the last block has 92 frames, and for 441 it has 254. The size check remains an `ASSERT_EQ`, so a wrong length stops the test before the samples are compared.

Placement matters for the volume check. It reads the current `plugin()`, which at that point is the instance left by the `cut` render. I put the loop after that check, so it still covers that instance, and repeat the check for each steady size. `SCOPED_TRACE` names the block size in a failure. I expect exact equality here as well, because the existing comparison already demands it across uneven blocks, including one of a single frame.

@@ -71,6 +71,13 @@
     plugin().Stop();
     return out;
   };
+  // The ends of equal blocks over the same 8192 frames; the last one may be shorter.
+  auto cutEvery = [](uint32_t block) {
+    std::vector<uint32_t> ends;
+    for (uint32_t end = block; end < 8192; end += block) ends.push_back(end);
+    ends.push_back(8192);
+    return ends;
+  };
   const Stereo whole = render({2048, 4096, 8192});
   const Stereo cut = render({300, 1000, 1200, 1201, 1700, 2048, 2600, 4096, 8192});
   EXPECT_GE(whole.FirstFrameAbove(0.0), 300);
@@ -79,6 +86,17 @@
   EXPECT_EQ(whole.left, cut.left);
   EXPECT_EQ(whole.right, cut.right);
   EXPECT_EQ(plugin().Value(ParamId(kAmpMainVolume)), 0.25);
+
+  // Most hosts keep to one size. Of the events at 300, 1200, 1700 and 2600, none starts a block
+  // of 32 or 441 and each starts a block of 100.
+  for (uint32_t block : {32u, 100u, 441u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const Stereo steady = render(cutEvery(block));
+    ASSERT_EQ(whole.left.size(), steady.left.size());
+    EXPECT_EQ(whole.left, steady.left);
+    EXPECT_EQ(whole.right, steady.right);
+    EXPECT_EQ(plugin().Value(ParamId(kAmpMainVolume)), 0.25);
+  }
 }
 
 // The note port takes MIDI as well as CLAP note events, with the same result.
